The held-out half tests repeat their own setup. The sample chart's name, birth, pillars and expected digest are copied between the digest cases and the inner-blanks test. The stability and partition tests each spell out how a titled table of generated records is filled. The partition walk decides a record's half twice, once for the table and once for its counter. Copies like these can drift apart unnoticed and blur what each test is about. Please have each of these stated once, with every existing check, input, expected value and record count kept as it is.

These tests pin a rule that nobody is supposed to be able to redraw, so their inputs matter as much as their assertions. At present some of those inputs exist in several copies. If one copy changes and another does not, a test can go on passing while it no longer compares what its comment says it compares. I want to remove the copies without changing what is checked.

The first group of copies is the sample chart. The `FourPillars` case in `kHashCases` holds a name, the birth `1990-05-01 08:30`, a chart of four pillars separated by spaces, and a digest that begins with `cac31390`. The inner-blanks test writes the same name and birth out twice more, and the same spaced chart once more. The last entry of `kHashCases` repeats the whole digest of 64 hex digits.

The repeated digest is the copy I like least. The comment above the table says that `BlanksTrimmed` expects the very same digest as `FourPillars`, but only the eye of a reader enforces that. Two strings of 64 hex digits are hard to compare by sight. If both entries refer to `kSampleSha256`, the claim in the comment follows from the code, and the comment can stay as it is.

So I introduce `kSampleName`, `kSampleBirth`, `kSampleChart` and `kSampleSha256` just above `kHashCases`. They are `const char* const`, which suits the `const char*` members that `HashCase` takes its texts through. They are initialised from string literals, so `kHashCases` can refer to them without any concern about initialisation order. The inner-blanks test comes later in the same file, so it can use them too.

I leave the inputs of `BlanksTrimmed` written out. That case exists to show particular blanks around the texts, and assembling them from the constants would hide exactly what the case is about. The chart without inner blanks, `庚午辛巳庚辰庚辰`, also stays a literal in the inner-blanks test. There it is the one argument that differs between the two calls, and with the other arguments named, that difference is the first thing a reader sees.

The second group is the table setup. The stability test creates a `ChartTable`, calls `writeTitles` and appends 200 records, and then does all of that again for the edited table. The partition test does it a third time with 300 records. The only real differences are the count and which record goes in at position `i`. Those two things become the parameters of one function, `tableOf`.

The edited table needs its own record source, because its loop also overwrites the fields that must not influence the half. I move that overwriting into `editedRecord`, directly after `generatedRecord`. It keeps the same condition: field 0, `kBirthField` and `kChartField` are left alone, and each other field `f` becomes `改过` followed by its number. The stability test then reads as a comparison of two tables that differ only in where their records come from.

As a concrete input, take `i = 3`. The generated gender is `女`, because 3 is odd, and `kGenderField` is 1. Under the present loop, the edited table receives `改过1` in that field as its record 4, while the name, birth and chart stay as generated. With `tableOf(200, editedRecord)`, the call `editedRecord(3)` returns the same 26 texts and they are appended at the same position. The test therefore still compares record 4 of one table with record 4 of the other.

For the record source, I considered a template parameter and a `std::function`. Both sources are plain functions that take an `int` and return a `ChartRecord`, so a function pointer is enough and needs no further include. A flag such as "edited or not" on a single table builder would also work, but a bare `true` at the call site says less than the name `editedRecord` does.

`tableOf` returns a `ChartTable` by value. The class deletes its copy operations but defaults its move operations, and `recordsOfHalf` already returns a table in the same way, so this is sound. The tests can also hold their tables as `const` now, since the filling happens inside the function. `recordCount` and `recordAt` are both const members, so the loops that follow need no change.

The third piece of duplication is in the partition test. For each record it evaluates `halfOf(record) == Half::Exploration` twice: once to choose the table, and once to choose between the counters `e` and `v`. The table and its counter belong together, but nothing ties them. If someone changed one of the two conditions and not the other, the walk would look up a record number in the wrong table, possibly beyond its end.

I put the two together in a small local struct `Part`, which holds the records of one half and `next`, the record number expected there. One condition then selects both. Suppose the first three records fall into exploration, validation, exploration. Today the walk reads exploration record 1, validation record 1 and exploration record 2, which leaves `e` at 3 and `v` at 2. With `Part` the reads are the same, and the `next` members end at 3 and 2. The struct stays inside the test because it describes only this walk.

Some details have to survive. Both counters start at 1, because `recordAt` takes 1-based numbers. The sum of the two record counts is still compared with the count of the whole table, and both parts must still be non-empty. The walk still compares `block()`, which tells whether the two tables list the same stored record, and not merely equal texts. `Part` keeps its table `const`, as the test does now, so only the counter can change during the walk.

I add no new case, because the aim is that the existing ones say the same thing with fewer copies. What they must go on pinning down is the digest for the trimmed and untrimmed sample, the changed half once the inner blanks are gone, equal halves across 200 edited records, and an ordered partition of 300. The one thing that looks different is the expression text that a failing check prints, such as `part.records.recordAt(part.next++).block()`. The record number streamed after it stays.

@@ -38,11 +38,18 @@
   Half half;
 };
 
+// The sample chart that several checks share: its three texts without outer blanks, and the
+// digest of the key they make.
+const char* const kSampleName = "张三";
+const char* const kSampleBirth = "1990-05-01 08:30";
+const char* const kSampleChart = "庚午 辛巳 庚辰 庚辰";
+const char* const kSampleSha256 =
+    "cac313908d2c14f96c191ae0e0bc39e2e568735b760984f60a0a79eac31fdf41";
+
 // BlanksTrimmed is FourPillars with ASCII spaces, a tab, CR LF and full-width spaces added at the
 // ends, and it expects the very same digest, so the ends are trimmed before the key is hashed.
 const HashCase kHashCases[] = {
-    {"FourPillars", "张三", "1990-05-01 08:30", "庚午 辛巳 庚辰 庚辰",
-     "cac313908d2c14f96c191ae0e0bc39e2e568735b760984f60a0a79eac31fdf41", Half::Exploration},
+    {"FourPillars", kSampleName, kSampleBirth, kSampleChart, kSampleSha256, Half::Exploration},
     {"AllEmpty", "", "", "", "b8c9e440ead3ddaccf7cc7e879d512a263272270df2d5504c0c3d1f85d16f9d9",
      Half::Exploration},
     {"ThreePillarsNoBirth", "李四", "", "甲子乙丑丙寅",
@@ -52,7 +59,7 @@
     {"NoChartOddHighByte", "钱7", "1980-01-07", "",
      "fb7a9b592d846c41f6d81e7872fca8e2e5143a9eb30506389f486a9fff6028d2", Half::Validation},
     {"BlanksTrimmed", " \t张三　", "1990-05-01 08:30\r\n", "　庚午 辛巳 庚辰 庚辰 ",
-     "cac313908d2c14f96c191ae0e0bc39e2e568735b760984f60a0a79eac31fdf41", Half::Exploration},
+     kSampleSha256, Half::Exploration},
 };
 
 // Each kHashCases entry becomes its own test, named by its label through the lambda passed to
@@ -80,8 +87,8 @@
                                              "2");
   // Removing the blanks between pillars changes the key, and for this chart it also changes the
   // half.
-  EXPECT_NE(halfOf("张三", "1990-05-01 08:30", "庚午 辛巳 庚辰 庚辰"),
-            halfOf("张三", "1990-05-01 08:30", "庚午辛巳庚辰庚辰"))
+  EXPECT_NE(halfOf(kSampleName, kSampleBirth, kSampleChart),
+            halfOf(kSampleName, kSampleBirth, "庚午辛巳庚辰庚辰"))
       << "the blanks between pillars are part of the text";
 }
 
@@ -114,6 +121,25 @@
   return record;
 }
 
+// generatedRecord(i) with every field except the name, birth and chart overwritten, so the two
+// differ only where halfOf must not look.
+ChartRecord editedRecord(int i) {
+  ChartRecord record = generatedRecord(i);
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (f != 0 && f != kBirthField && f != kChartField) record[f] = "改过" + std::to_string(f);
+  }
+  return record;
+}
+
+// A table with titles and `count` records; recordOf(i) becomes record i + 1, since a table numbers
+// its records from 1.
+ChartTable tableOf(int count, ChartRecord (*recordOf)(int)) {
+  ChartTable table;
+  table.writeTitles();
+  for (int i = 0; i < count; ++i) table.appendRecord(recordOf(i));
+  return table;
+}
+
 TEST(HalfBalance, TenThousandRecordsSplitWithinOnePercentOfHalfAndAlikeAcrossDayStems) {
   constexpr int kRecords = 10000;
   int exploration = 0;
@@ -137,44 +163,33 @@
 }
 
 TEST(HalfStability, EditsOfTheOtherFieldsKeepTheHalf) {
-  ChartTable table;
-  table.writeTitles();
-  for (int i = 0; i < 200; ++i) table.appendRecord(generatedRecord(i));
-  ChartTable edited;
-  edited.writeTitles();
-  for (int i = 0; i < 200; ++i) {
-    ChartRecord record = generatedRecord(i);
-    // Every field except the name, birth and chart is overwritten, so the two tables differ only
-    // where halfOf must not look.
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (f != 0 && f != kBirthField && f != kChartField) record[f] = "改过" + std::to_string(f);
-    }
-    edited.appendRecord(record);
-  }
+  const ChartTable table = tableOf(200, generatedRecord);
+  const ChartTable edited = tableOf(200, editedRecord);
   for (size_t r = 1; r <= table.recordCount(); ++r) {
     EXPECT_EQ(halfOf(table.recordAt(r)), halfOf(edited.recordAt(r))) << r;
   }
 }
 
 TEST(HalfTables, TheTwoHalvesPartitionTheTableInItsOrder) {
-  ChartTable table;
-  table.writeTitles();
-  for (int i = 0; i < 300; ++i) table.appendRecord(generatedRecord(i));
-  const ChartTable exploration = recordsOfHalf(table, Half::Exploration);
-  const ChartTable validation = recordsOfHalf(table, Half::Validation);
-  EXPECT_EQ(exploration.recordCount() + validation.recordCount(), table.recordCount());
-  EXPECT_GT(exploration.recordCount(), 0u);
-  EXPECT_GT(validation.recordCount(), 0u);
-  // e and v are the next record numbers expected in each part; walking the table in order, each
-  // record must be the next one of its own half, which, together with the count check, shows order
-  // is kept and nothing is lost or repeated.
-  size_t e = 1, v = 1;
+  const ChartTable table = tableOf(300, generatedRecord);
+  // The records of one half, and the number of the one that the walk below expects next.
+  struct Part {
+    const ChartTable records;
+    size_t next = 1;
+  };
+  Part exploration{recordsOfHalf(table, Half::Exploration)};
+  Part validation{recordsOfHalf(table, Half::Validation)};
+  EXPECT_EQ(exploration.records.recordCount() + validation.records.recordCount(),
+            table.recordCount());
+  EXPECT_GT(exploration.records.recordCount(), 0u);
+  EXPECT_GT(validation.records.recordCount(), 0u);
+  // Walking the table in order, each record must be the next one of its own half, which, together
+  // with the count check, shows order is kept and nothing is lost or repeated.
   for (size_t r = 1; r <= table.recordCount(); ++r) {
     const RecordView record = table.recordAt(r);
-    const ChartTable& part = halfOf(record) == Half::Exploration ? exploration : validation;
-    size_t& next = halfOf(record) == Half::Exploration ? e : v;
-    // Records are compared by their block() contents rather than by their position.
-    EXPECT_EQ(part.recordAt(next++).block(), record.block()) << r;
+    Part& part = halfOf(record) == Half::Exploration ? exploration : validation;
+    // The two tables share storage, so the same record has the same block() in both.
+    EXPECT_EQ(part.records.recordAt(part.next++).block(), record.block()) << r;
   }
 }
 
